ReadsTheClockAndTheIdleTime accepts a last_input_ms up to a minute above its lower bound, although the simulated idle time is only 2.5 seconds. A result that ignores the idle time therefore passes. In an ordinary quick run the test should fail on such a result, while a slow run must still pass.

The test sets the idle time to 2.5 s, reads the wall clock once before calling human_input(), and derives before_ms from the whole seconds of that reading minus 2500 ms. It then accepts anything from before_ms up to, but not including, before_ms + 60000. The minute is there to cover a slow run, but it is 24 times the idle time under test. A result that never subtracts the idle time is only 2500 ms too high, so it stays well inside the range. The same holds for a result that uses the idle time of 1 s which the fixture's desktop carries before set_idle_seconds(2.5) replaces it.

Take a clock at second 1700000000 plus 400 ms. The correct result is 1699999997900, and the present range runs from 1699999997500 to 1700000057500. Ignoring the idle time gives 1700000000400, and using 1 s gives 1699999999400; both pass today. If I read the clock again right after the call and it is still in the same second, the upper bound becomes 1700000001000 minus 2500, which is 1699999998500. Both wrong values then fail and the correct one passes.

I could keep the minute and raise the idle time to an hour instead, but the allowance would still be a guess about how slow a run may be. Reading the clock on both sides of the call lets the range grow with the time the call really takes, so a slow run does not fail for being slow. The price is that a call lasting a few seconds may let a wrong value through, which I prefer to a false failure. A wall clock set back during the call could still upset the test, as it already can at the lower bound.

Both bounds stay on whole seconds, which a double holds exactly in milliseconds: the second of the first reading, and the end of the second of the later reading. The upper comparison has to include equality, because a reading in the last nanoseconds of a second can round up to the next full second at this magnitude. The checks on the single member, on ax_calls() and on the null result keep their meaning.

@@ -25,6 +25,13 @@
 // The value as the response writer shows it: a number, or null.
 std::string shown(const std::optional<double>& value) {
   return mac_wire::write_json(value ? mac_wire::JsonValue::number(*value) : mac_wire::JsonValue());
+}
+
+// The start of the wall clock's current second, in milliseconds since the epoch.
+double current_second_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return static_cast<double>(t.tv_sec) * 1000.0;
 }
 
 TEST(LastInputMs, FromClockAndIdleTime) {
@@ -66,20 +73,17 @@
   // Trust is withheld to show that the reading works without it.
   load({test::window_element()}, /*trusted=*/false);
   macsim::set_idle_seconds(2.5);
-  const timespec before = [] {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return t;
-  }();
+  const double earliest_ms = current_second_ms();
   const mac_wire::JsonValue result = session().human_input();
+  const double latest_ms = current_second_ms() + 1000.0;
   ASSERT_EQ(result.as_object()->size(), 1u);
   const double* last = test::at(result, "last_input_ms").as_float();
   ASSERT_NE(last, nullptr);
-  // Leaves out the nanoseconds, so the bound lies up to a second below the expected value. The
-  // minute allowed above it covers a slow run.
-  const double before_ms = static_cast<double>(before.tv_sec) * 1000.0 - 2500.0;
-  EXPECT_GE(*last, before_ms);
-  EXPECT_LT(*last, before_ms + 60000.0);
+  // The call read the clock between the two readings here, so the range widens with a slow run
+  // only, and otherwise is too narrow for a result that left out the 2.5 s. The upper bound is
+  // included: the last nanoseconds of a second can round up to the next one.
+  EXPECT_GE(*last, earliest_ms - 2500.0);
+  EXPECT_LE(*last, latest_ms - 2500.0);
   EXPECT_EQ(macsim::ax_calls(), 0);
 
   // An unusable idle time must come out as null while the member itself stays present.
